Make the wait for the echo of the "download" command suit slow serial lines. Today the echo is read away for a fixed 10 ms, whatever rate the port runs at. At 1200 baud a single character takes over 8 ms, so part of the echo can still be arriving when the first packet goes out, and it can then be mistaken for the device's answer. The wait should be long enough for the whole echo at the line's current settings. Where 10 ms is already enough, as at 9600 baud 8N1 and faster, or when no rate is set, it should stay at 10 ms.

After the "download" text has gone out, dwn_download makes one read_port call whose result is ignored. It takes up to DWN_DRAIN_SIZE bytes, 64, within DWN_DRAIN_MS, 10 ms, and the comment gives the purpose: the echo of the command must not be taken as the first packet's ACK or NAK. The "conf" header follows straight after that read, so anything still on its way at that moment ends up in front of the device's real answer.

The weakness is that 10 ms is a fixed time, while the echo's length in time depends on the line. The command is "download\n", nine characters, and a device console probably sends the line end back as CR LF, which makes ten. At 8N1 each character costs ten bits, so the echo is about 100 bits. At 19200 baud that is roughly 5 ms and the fixed window is generous. At 1200 baud it is 83 ms, and the window covers little more than one character.

How much of the echo is outstanding after write_port returns depends on how the device echoes. If it returns each character as it arrives, only the tail is left, but at 1200 baud a final CR LF alone needs more than 16 ms. If it echoes the line once it is complete, all ten characters are still to come. I do not want to rely on either behaviour, so I size the window for the whole echo, which covers both.

The connection already carries what I need. Its line member holds the settings as last applied: the rate, the data bits, the stop bits and whether parity is on. A small helper, wire_ms, turns those and a character count into milliseconds, counting one start bit as well. Using the real settings instead of assuming ten bits costs nothing and keeps the arithmetic correct if the line is ever set up differently.

Simply raising DWN_DRAIN_MS would be the shorter route, but it is the wrong one. The constant belongs to the shared header, and the read only ends early when all 64 bytes have arrived, which an ordinary echo never fills. A larger constant would therefore delay each download by the full amount, even on fast lines where 10 ms is plenty. A setting for the operator is no better, because the program already knows the rate and the operator should not have to work out the window.

The rule in echo_window_ms is that the window stays at DWN_DRAIN_MS when the echo's wire time is no longer than that, and otherwise becomes the wire time plus DWN_DRAIN_MS. The added 10 ms leaves the device time to begin answering and also absorbs the rounding, since the division drops the fraction. At 9600 baud 8N1 the wire time is 100000 / 9600, which truncates to 10. That is not above 10, so this rate keeps its present window, and so do the faster ones.

Some values show the effect. With the present code a port at 1200 baud 8N1 passes 10 as the time-out; with the new code wire_ms gives 83 and the time-out is 93. At 4800 baud the wire time is 20 and the time-out grows from 10 to 30. At 19200 baud the wire time is 5 and the time-out is 10 before and after. The request for 64 bytes is the same in every case, and 64 is far above the ten characters expected.

A connection whose line was never set has a baud of 0, because the member is zero-initialised. Dividing by that would be undefined, so wire_ms returns 0 for a rate that is not positive and the window falls back to 10 ms. Tests that build a connection over their own table of operations probably rely on this state. The arithmetic is also safe in a 32-bit long, since the product for ten characters of at most twelve bits is 120000.

The echo's length has to come from the command itself, or the two could drift apart. The text is a local array in download_command today, so I move it to the top of the file as DWN_COMMAND and derive both the written length and the echo length from it. The bytes sent stay "download\n", and the failure message on that write is untouched. The read moves into drain_echo, still with its result ignored, and the link_stopped check still follows it, so a lost device or a Ctrl-C during the longer wait ends the sequence as it does now.

A test should record the time-out that reaches the port's operations for the first read: 93 at 1200 baud 8N1, and 10 at 9600, at 19200 and with no rate set. How read_port combines its argument with the standing time-outs still has to be checked before those numbers are asserted at that level. A second test could let a simulated device at 1200 baud deliver its echo 50 ms after the command and expect the download to succeed.

@@ -1,5 +1,7 @@
 // The download sequence: configuration, rules, finish, and the command
-// around it that always ends the connection.
+// around it that always ends the connection. The wait for the command's echo
+// follows the line's rate, so that a slow line has delivered all of it before
+// the first packet goes out.
 #include <cstdio>
 #include <cstring>
 
@@ -7,9 +9,16 @@
 #include "download.h"
 #include "link.h"
 #include "rule_rec.h"
+#include "serial_platform.h"
 #include "serial_port.h"
 
 namespace {
+
+// The text command that starts the download, and its length as sent.
+constexpr char DWN_COMMAND[] = "download\n";
+constexpr int DWN_COMMAND_LEN = static_cast<int>(sizeof DWN_COMMAND - 1);
+// Its echo is one character longer when the line end comes back as CR LF.
+constexpr int DWN_ECHO_LEN = DWN_COMMAND_LEN + 1;
 
 // Sends a header whose size field holds the decimal text of size (empty when
 // size is negative, as in the finish packet).
@@ -21,6 +30,31 @@
   std::uint8_t pkt[DWN_HEADER_LEN];
   dwn_build_header(pkt, name, size_text);
   return dwn_write_pkt(c, pkt, DWN_HEADER_LEN);
+}
+
+// The milliseconds that count characters take on a line with these settings,
+// rounded down; 0 when no rate is set.
+int wire_ms(const line_settings& line, int count) {
+  if (line.baud <= 0) return 0;
+  // One start bit, the data bits, the parity bit when there is one, the stop bits.
+  const int char_bits = 1 + line.data_bits + (line.parity ? 1 : 0) + line.stop_bits;
+  return static_cast<int>(1000L * char_bits * count / line.baud);
+}
+
+// How long to wait for the command's echo: DWN_DRAIN_MS where the whole echo
+// fits in it, else the echo's own time with DWN_DRAIN_MS on top for the
+// device to begin.
+int echo_window_ms(const connection& c) {
+  const int echo_ms = wire_ms(c.line, DWN_ECHO_LEN);
+  return echo_ms > DWN_DRAIN_MS ? echo_ms + DWN_DRAIN_MS : DWN_DRAIN_MS;
+}
+
+// Reads the echo of the command away, so that it is not taken as the first
+// packet's ACK or NAK. The result is ignored: an echo may also not come at
+// all, and the caller looks at link_stopped.
+void drain_echo(connection& c) {
+  std::uint8_t scratch[DWN_DRAIN_SIZE];
+  read_port(c, c.port_name, scratch, DWN_DRAIN_SIZE, echo_window_ms(c));
 }
 
 }  // namespace
@@ -45,10 +79,7 @@
     return DWN_RULE_COUNT_OVER;
   }
 
-  std::uint8_t scratch[DWN_DRAIN_SIZE];
-  // The result is ignored: up to 64 bytes that arrive within 10 ms are read away, so that echo is
-  // not taken as the first packet's ACK or NAK.
-  read_port(c, c.port_name, scratch, DWN_DRAIN_SIZE, DWN_DRAIN_MS);  // echo of the command
+  drain_echo(c);
   if (link_stopped(c)) return DWN_STOPPED;
 
   int r = send_header(c, "conf", static_cast<int>(CONF_REC_SIZE));
@@ -102,8 +133,7 @@
 }
 
 bool download_command(connection& c, const conf_record& device, const rule_record* rules) {
-  static const char command[] = "download\n";
-  if (write_port(c, c.port_name, command, sizeof command - 1) <= 0) {
+  if (write_port(c, c.port_name, DWN_COMMAND, DWN_COMMAND_LEN) <= 0) {
     if (link_interrupted(c)) return false;
     std::printf("\a\aError: wrote Download command, got error on port %s\n", c.port_name);
     return false;
